The slider tests mostly check one example each. The MIX fill and cap are only looked at in the 1056-wide editor, the value housing only for INPUT, the fallback to the vector knob only for HEADROOM, and pointer turning only for INPUT. A scaling mistake or a mix-up between named sliders could pass unnoticed. Please widen the coverage to larger interface sizes, a detached MIX slider, OUTPUT's housing, HEADROOM's pointer, INPUT's fallback, LOW CUT FREQUENCY's scaled geometry, more framework layouts, and the housing font over a range of label widths. Existing expectations must stay as strict as they are.

The look draws a small set of named sliders, and most of their geometry is a set of figures for an editor 1056 units wide, multiplied by a scale. The tests pin those figures well at 1056. The weakness is in what they draw. The fill test makes `Editor editor(look)` with its default width and places MIX at `{633, 411, 345, 70}`, so cap centre, cap width and fill edge are read from pixels at scale 1 only. A cap that ignored the scale would still pass.

The same pattern repeats by name. The housing test renders INPUT only, and the fallback test leaves out `headroomKnobFixed_png` only. Each of these rules is meant for more than one slider: the look's own documentation speaks of the INPUT and OUTPUT value text on its housing, and of artwork wherever it exists. If a lookup treated OUTPUT or INPUT differently by mistake, these tests would not notice.

I want to widen these cases without weakening any of them. For the fill, each expected figure becomes the 1056 figure times the case's scale, and the pixel tolerances scale with it. At scale 1 this gives exactly the present numbers: 70.2837, 28.5418 and 48.3027, with tolerances of 1.0 and 1.5. The four original values stay as the first four cases, so nothing that is checked today is lost.

A worked example shows the difference. At value 25 in the 1056 editor, the cap centre is expected at 70.2837 + 0.25 x 204.4465, about 121.4, both today and afterwards. At value 50 in an editor 1760 wide nothing is checked today. The new case expects (70.2837 + 102.2233) x 5/3, about 287.5, and a cap about 80.5 pixels wide. A cap that stayed 48 pixels wide would fail there by far more than the 2.5 pixels allowed.

The gap between fill and cap needs some care. Today the fill must come within 25 pixels of the cap's centre, because half the cap is about 24 pixels. I scale that allowance and round it up, which gives 25, 34, 42 and 50 for the four scales. For the detached slider at value 25, the centre is near 242.8, the cap begins near 194.5 and the fill must reach at least 193. Rounding up leaves room for the one blended pixel at the cap's edge.

The detached case matters because the look has no parent to take the scale from. A slider without a parent is documented to draw as if it sat in an editor scaled to its own width, so MIX at 690 x 140 is drawn at scale 2. To render both situations in the same way I use one small helper, which either puts the slider in an editor or sets the look on the slider itself. In the second case it sets the bounds before the look, so the look never has to lay out a slider of zero width, and it clears the look again afterwards.

For LOW CUT FREQUENCY, the attached tracks at 1408 and 1760 follow from its figures at 1056: 20.5582 x 4/3 is 27.4109 and 136.9116 x 5/3 is 228.186. At 1760 the rounded slider bounds are `{34, 28, 228, 40}`. Its value box has the same height and vertical position as the MIX box at that size and is centred on its own track, which gives `{68, 77, 160, 30}`. I leave out the box at 1408, because its vertical position there falls too close to a rounding boundary to derive with confidence.

OUTPUT has the same reference size and the same top edge as INPUT. At 1408 both become 215 x 283 pixels with the top at 249, so OUTPUT should get the slider square and value box that INPUT gets there, `{50, 222, 116, 30}`. I do not extend the HEADROOM and TEXTURE boxes in the same way, since I cannot derive their rounding at other sizes from simple scaling.

The pointer test for INPUT relies on a known reference centre. I have no such figure for HEADROOM, and copying one from the implementation would prove little. I can measure the centre instead. On a range of 0 to 12 over a sweep of 1.5 pi, the values 0 and 8 are half a turn apart, and so are 4 and 12. The midpoint of each pair of markers is the pivot, and the two midpoints must agree.

Once the pivot is measured, each further position follows from the first one, turned by the value's share of the sweep. The first position must also lie down and left of the pivot, so a mirrored or misplaced start is caught. I use a tolerance of 0.08 of the radius, because the box around a turned, resampled marker is not perfectly centred. A minimum radius guards against a missing marker, since an empty box would place every point at the origin and make the comparison trivially true.

For the fallback, I serve the pointer layer in solid magenta rather than in a generated colour. The generated colours depend on the order of requests, and INPUT's vector cap is teal, so with more names a chance match becomes possible. Magenta is far from every accent of the look. Each case is also rendered with the body present, where the magenta must appear. Without that control, a count of zero could simply mean that the look never draws the layer at all.

The font height has table cases at a few widths. Its contract, however, is a rule over widths: never below 11 units, never above 16, and shrinking only for text that is too wide. A sweep states this directly. As the label widens the height may only grow, and at 600 pixels even the longest text at scale 5/3 must have reached full size. The starting lower bound is 11 times the scale, so the floor is covered too. I allow a thousandth for rounding.

The framework layout test now asks both looks about several sizes and value box positions, and about a second name without a layout of its own. The slider stays rotary on purpose. A horizontal slider with an unknown name takes the low-cut track, so it is not meant to match the framework, and including it here would assert the wrong thing.

The housing test keeps its two corner samples, its ivory count and its spill check with their present tolerances. The corners move in from 2 to 3 pixels at 1408, as any inset of the housing probably scales too. The side strips now use the image's own size. At 1056 they cover the same pixels as before, because a 60-pixel strip was already cut off at the image's right side. Only the tests change, so the risk is a wrong derivation, and each expected value comes either from a figure already pinned or from a documented rule.

@@ -1,7 +1,7 @@
 // Sliders: the utility track and the slider layouts at every interface size
-// and detached, the MIX fill, the photographed knobs turning about their
-// reference centres, the vector knob, and the value boxes with their font
-// limits.
+// and detached, the MIX fill at the same scales, the photographed knobs
+// turning about their reference centres, the vector knob and the fallback to
+// it, and the value boxes with their font limits.
 #include "LookTestSupport.h"
 
 #include <pre/editor/PreColours.h>
@@ -46,6 +46,23 @@
     return s;
 }
 
+/** Renders a slider in an editor of a width, or on its own with the look set on it (width 0). */
+juce::Image rendered(RezazuLookAndFeel& look, juce::Slider& slider, int editorWidth, juce::Rectangle<int> bounds)
+{
+    if (editorWidth > 0)
+    {
+        Editor editor(look, editorWidth, editorWidth * 510 / 1056);
+        editor.place(slider, bounds);
+        return rezazu::test::snapshot(slider);
+    }
+    // The bounds come first: detached, the look takes its scale from the slider's width.
+    slider.setBounds(bounds);
+    slider.setLookAndFeel(&look);
+    const auto image = rezazu::test::snapshot(slider);
+    slider.setLookAndFeel(nullptr);
+    return image;
+}
+
 /** The reference rectangle scaled as the editor places it. */
 juce::Rectangle<int> placed(juce::Rectangle<float> r, float s)
 {
@@ -84,6 +101,8 @@
         {"LOW CUT FREQUENCY", 1056, {136, 411, 185, 70}, {20.5582f, 16.5418f, 136.9116f, 24.0f}},
         {"MIX", 1408, {844, 548, 460, 93}, {93.7116f, 22.0557f, 272.5953f, 32.0f}},
         {"MIX", 1760, {1055, 685, 575, 117}, {117.1395f, 27.5697f, 340.7442f, 40.0f}},
+        {"LOW CUT FREQUENCY", 1408, {181, 548, 247, 93}, {27.4109f, 22.0557f, 182.5488f, 32.0f}},
+        {"LOW CUT FREQUENCY", 1760, {227, 685, 308, 117}, {34.2637f, 27.5697f, 228.1860f, 40.0f}},
         // Detached: as if at its place in an editor scaled to its width.
         {"MIX", 0, {0, 0, 345, 70}, {70.2837f, 16.5418f, 204.4465f, 24.0f}},
         {"MIX", 0, {0, 0, 690, 140}, {140.5674f, 33.0836f, 408.8930f, 48.0f}},
@@ -134,6 +153,10 @@
         {"MIX", 1056, {633, 411, 345, 70}, {70, 17, 204, 24}, {125, 46, 96, 18}},
         {"LOW CUT FREQUENCY", 1056, {136, 411, 185, 70}, {21, 17, 137, 24}, {41, 46, 96, 18}},
         {"MIX", 1760, {633, 411, 345, 70}, {117, 28, 341, 40}, {208, 77, 160, 30}},
+        // The box is centred on the track: (20.5582 + 136.9116 / 2) s - 80 = 68.4.
+        {"LOW CUT FREQUENCY", 1760, {136, 411, 185, 70}, {34, 28, 228, 40}, {68, 77, 160, 30}},
+        // The same size and top edge as INPUT, hence the same layout.
+        {"OUTPUT", 1408, {848, 187, 161, 212}, {0, 0, 215, 215}, {50, 222, 116, 30}},
     };
     for (const auto& c : cases)
     {
@@ -163,12 +186,29 @@
 {
     RezazuLookAndFeel look;
     juce::LookAndFeel_V2 plain;
-    auto drive = knob("DRIVE", 0.0, 100.0, 10.0);
-    drive->setSize(150, 180);
-    const auto ours = look.getSliderLayout(*drive);
-    const auto theirs = plain.getSliderLayout(*drive);
-    EXPECT_EQ(ours.sliderBounds, theirs.sliderBounds);
-    EXPECT_EQ(ours.textBoxBounds, theirs.textBoxBounds);
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        juce::Slider::TextEntryBoxPosition textBox;
+    };
+    const Case cases[] = {
+        {"DRIVE", 150, 180, juce::Slider::TextBoxBelow}, {"DRIVE", 297, 407, juce::Slider::TextBoxBelow},
+        {"DRIVE", 150, 180, juce::Slider::TextBoxAbove}, {"DRIVE", 220, 150, juce::Slider::TextBoxLeft},
+        {"DRIVE", 220, 150, juce::Slider::TextBoxRight}, {"DRIVE", 150, 150, juce::Slider::NoTextBox},
+        {"ANY NAME", 150, 180, juce::Slider::TextBoxBelow},
+    };
+    for (const auto& c : cases)
+    {
+        auto slider = knob(c.name, 0.0, 100.0, 10.0);
+        slider->setTextBoxStyle(c.textBox, true, 92, 26);
+        slider->setSize(c.width, c.height);
+        const auto ours = look.getSliderLayout(*slider);
+        const auto theirs = plain.getSliderLayout(*slider);
+        const auto label = c.name + juce::String(" ") + juce::String(c.width) + " box " + juce::String((int) c.textBox);
+        EXPECT_EQ(ours.sliderBounds, theirs.sliderBounds) << label;
+        EXPECT_EQ(ours.textBoxBounds, theirs.textBoxBounds) << label;
+    }
 }
 
 TEST(PreLookSliders, MixFillGrowsFromTheLeftEdgeToTheCap)
@@ -179,20 +219,40 @@
     // cap can be read back from the pixels.
     const auto track = artwork.colourOf("mixTrack_png");
     const auto cap = artwork.colourOf("mixSliderCap_png");
-    for (const double value : {0.0, 25.0, 50.0, 100.0})
-    {
-        Editor editor(look);
+    struct Case
+    {
+        int editorWidth; // 0: detached
+        juce::Rectangle<int> bounds;
+        float scale;
+        double value;
+    };
+    const Case cases[] = {
+        {1056, {633, 411, 345, 70}, 1.0f, 0.0},
+        {1056, {633, 411, 345, 70}, 1.0f, 25.0},
+        {1056, {633, 411, 345, 70}, 1.0f, 50.0},
+        {1056, {633, 411, 345, 70}, 1.0f, 100.0},
+        {1408, {844, 548, 460, 93}, 4.0f / 3.0f, 25.0},
+        {1408, {844, 548, 460, 93}, 4.0f / 3.0f, 100.0},
+        {1760, {1055, 685, 575, 117}, 5.0f / 3.0f, 0.0},
+        {1760, {1055, 685, 575, 117}, 5.0f / 3.0f, 50.0},
+        {0, {0, 0, 690, 140}, 2.0f, 25.0}, // the scale of its own width, 690 / 345
+        {0, {0, 0, 690, 140}, 2.0f, 100.0},
+    };
+    for (const auto& c : cases)
+    {
+        const float s = c.scale;
+        const double value = c.value;
+        const auto label = juce::String(c.editorWidth) + " " + juce::String(value);
         auto slider = linear("MIX", value);
-        editor.place(*slider, {633, 411, 345, 70});
-        const auto image = rezazu::test::snapshot(*slider);
-        // The cap's centre runs over the full track width: value 25 gives 70.2837 + 0.25 x
-        // 204.4465 = 121.4, and 100 gives 274.7. Its height stays at the track's middle, 16.5418 +
-        // 12 = 28.5418.
-        const float capX = 70.2837f + (float) value / 100.0f * 204.4465f;
+        const auto image = rendered(look, *slider, c.editorWidth, c.bounds);
+        // The cap's centre runs over the full track width: at scale 1, value 25 gives 70.2837 +
+        // 0.25 x 204.4465 = 121.4, and 100 gives 274.7. Its height stays at the track's middle,
+        // 16.5418 + 12 = 28.5418. Figures and tolerances grow with the scale.
+        const float capX = (70.2837f + (float) value / 100.0f * 204.4465f) * s;
         const auto capBox = rezazu::test::boxOf(image, cap);
-        EXPECT_NEAR(capBox.toFloat().getCentreX(), capX, 1.0) << value;
-        EXPECT_NEAR(capBox.toFloat().getCentreY(), 28.5418, 1.0) << value;
-        EXPECT_NEAR(capBox.getWidth(), 48.3027, 1.5) << value;
+        EXPECT_NEAR(capBox.toFloat().getCentreX(), capX, 1.0 * s) << label;
+        EXPECT_NEAR(capBox.toFloat().getCentreY(), 28.5418 * s, 1.0 * s) << label;
+        EXPECT_NEAR(capBox.getWidth(), 48.3027 * s, 1.5 * s) << label;
         const auto fill = rezazu::test::boxOf(image, track);
         if (value == 0.0)
         {
@@ -201,15 +261,17 @@
             // above the minimum.
             continue;
         }
-        EXPECT_NEAR(fill.getX(), 70.28, 1.0) << value; // the fill starts at the track's left edge
+        EXPECT_NEAR(fill.getX(), 70.28 * s, 1.0 * s) << label; // the fill starts at the track's left edge
         // The cap covers the end of the fill; no fill shows right of it.
-        EXPECT_LE(fill.getRight(), capBox.getRight()) << value;
+        EXPECT_LE(fill.getRight(), capBox.getRight()) << label;
         // The strip starts at the cap's right edge and is as wide as the whole slider, so it
         // reaches past the image's right side wherever the cap stands.
-        EXPECT_EQ(rezazu::test::pixelsNear(image, track, {capBox.getRight(), 0, 345, 70}), 0) << value;
-        // Half the cap is about 24 pixels wide, so a fill that gets within 25 of the cap's centre
-        // leaves no gap before the cap. At 25 it must reach x = 96, while the cap begins near 97.
-        EXPECT_GE(fill.getRight(), juce::roundToInt(capX) - 25) << value;
+        const juce::Rectangle<int> beyond(capBox.getRight(), 0, image.getWidth(), image.getHeight());
+        EXPECT_EQ(rezazu::test::pixelsNear(image, track, beyond), 0) << label;
+        // Half the cap is about 24 units wide, so a fill that gets within 25 of the cap's centre
+        // leaves no gap before the cap. At scale 1 and value 25 it must reach x = 96, while the
+        // cap begins near 97.
+        EXPECT_GE(fill.getRight(), juce::roundToInt(capX) - (int) std::ceil(25.0f * s)) << label;
     }
 }
 
@@ -271,6 +333,59 @@
     }
 }
 
+TEST(PreLookSliders, PhotographedPointersKeepOnePivotThroughTheSweep)
+{
+    // The marked pointer layer of the test above.
+    juce::Image pointer(juce::Image::ARGB, 40, 40, true);
+    const auto marker = juce::Colour(0xffff00ffu);
+    pointer.clear({17, 0, 6, 6}, marker);
+    struct Case
+    {
+        const char* name;
+        const char* layer;
+        int editorWidth;
+        juce::Rectangle<float> reference;
+    };
+    const Case cases[] = {
+        {"INPUT", "mainKnobPointer_png", 1056, {46, 187, 161, 212}},
+        {"HEADROOM", "headroomKnobPointer_png", 1056, {163, 112, 178, 244}},
+        {"HEADROOM", "headroomKnobPointer_png", 1760, {163, 112, 178, 244}},
+    };
+    for (const auto& c : cases)
+    {
+        CodedArtwork artwork;
+        artwork.overrides[c.layer] = pointer;
+        RezazuLookAndFeel look(artwork.source());
+        const auto bounds = placed(c.reference, (float) c.editorWidth / 1056.0f);
+        const auto markerAt = [&](double value)
+        {
+            auto slider = knob(c.name, 0.0, 12.0, value);
+            const auto image = rendered(look, *slider, c.editorWidth, bounds);
+            return rezazu::test::boxOf(image, marker, 40).toFloat().getCentre();
+        };
+        const auto label = c.name + juce::String(" ") + juce::String(c.editorWidth);
+        // Eight of the twelve steps are half a turn (2/3 of 1.5 pi), so the middle between two
+        // such markers is the pivot. Both pairs must give the same one.
+        const auto pivot = (markerAt(0.0) + markerAt(8.0)) / 2.0f;
+        const auto again = (markerAt(4.0) + markerAt(12.0)) / 2.0f;
+        EXPECT_NEAR(pivot.x, again.x, 1.5) << label;
+        EXPECT_NEAR(pivot.y, again.y, 1.5) << label;
+        // The sweep starts down-left, well out from the pivot.
+        const auto start = markerAt(0.0) - pivot;
+        const float radius = start.getDistanceFromOrigin();
+        EXPECT_GT(radius, 0.15f * (float) bounds.getWidth()) << label;
+        EXPECT_LT(start.x, 0.0f) << label;
+        EXPECT_GT(start.y, 0.0f) << label;
+        for (const double value : {2.0, 6.0, 10.0, 12.0})
+        {
+            const auto expected = pivot + start.rotatedAboutOrigin((float) value / 12.0f * 1.5f * pi);
+            const auto actual = markerAt(value);
+            EXPECT_NEAR(actual.x, expected.x, 0.08f * radius) << label << " " << value;
+            EXPECT_NEAR(actual.y, expected.y, 0.08f * radius) << label << " " << value;
+        }
+    }
+}
+
 /** Renders a rotary slider of a name through the look onto a square image. */
 juce::Image vectorKnob(RezazuLookAndFeel& look, const juce::String& name, int size, float proportion)
 {
@@ -363,19 +478,47 @@
 
 TEST(PreLookSliders, MissingKnobArtworkFallsBackToTheVectorKnob)
 {
-    // Only the knob's body layer is left out; its pointer layer is still on offer.
-    CodedArtwork artwork({"headroomKnobFixed_png"});
-    RezazuLookAndFeel look(artwork.source());
-    Editor editor(look);
-    auto slider = knob("HEADROOM", 0.0, 24.0, 12.0);
-    editor.place(*slider, {163, 112, 178, 244});
-    const auto image = rezazu::test::snapshot(*slider);
-    // A pointer image without its body must not be used: the whole knob switches to vector
-    // drawing.
-    EXPECT_EQ(rezazu::test::pixelsNear(image, artwork.colourOf("headroomKnobPointer_png")), 0);
-    // Guards against a blank result, which would also pass the check above. The knob must cover at
-    // least a third of its 178-pixel square, about 10,560 pixels.
-    EXPECT_GT(rezazu::test::inkedPixels(image), 178 * 178 / 3);
+    // The pointer layer is solid magenta, a colour that no vector knob contains.
+    const auto signal = juce::Colour(0xffff00ffu);
+    juce::Image pointer(juce::Image::ARGB, 40, 40, false);
+    pointer.clear(pointer.getBounds(), signal);
+    struct Case
+    {
+        const char* name;
+        const char* body;
+        const char* pointer;
+        int editorWidth;
+        juce::Rectangle<float> reference;
+    };
+    const Case cases[] = {
+        {"HEADROOM", "headroomKnobFixed_png", "headroomKnobPointer_png", 1056, {163, 112, 178, 244}},
+        {"HEADROOM", "headroomKnobFixed_png", "headroomKnobPointer_png", 1760, {163, 112, 178, 244}},
+        {"INPUT", "mainKnobFixed_png", "mainKnobPointer_png", 1056, {46, 187, 161, 212}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto bounds = placed(c.reference, (float) c.editorWidth / 1056.0f);
+        const auto draw = [&](CodedArtwork& artwork)
+        {
+            artwork.overrides[c.pointer] = pointer;
+            RezazuLookAndFeel look(artwork.source());
+            auto slider = knob(c.name, 0.0, 24.0, 12.0);
+            return rendered(look, *slider, c.editorWidth, bounds);
+        };
+        const auto label = c.name + juce::String(" ") + juce::String(c.editorWidth);
+        // With all its artwork the knob does show the pointer layer.
+        CodedArtwork complete;
+        EXPECT_GT(rezazu::test::pixelsNear(draw(complete), signal, {}, 40), 0) << label;
+        // Only the knob's body layer is left out; its pointer layer is still on offer.
+        CodedArtwork artwork({c.body});
+        const auto image = draw(artwork);
+        // A pointer image without its body must not be used: the whole knob switches to vector
+        // drawing.
+        EXPECT_EQ(rezazu::test::pixelsNear(image, signal, {}, 40), 0) << label;
+        // Guards against a blank result, which would also pass the check above. The knob must
+        // cover at least a third of its square, for 178 pixels about 10,560.
+        EXPECT_GT(rezazu::test::inkedPixels(image), bounds.getWidth() * bounds.getWidth() / 3) << label;
+    }
 }
 
 TEST(PreLookSliders, HousingFontShrinksForWideTextsButNeverBelowElevenUnits)
@@ -435,30 +578,68 @@
     }
 }
 
-TEST(PreLookSliders, InputValueSitsOnTheHousingInIvory)
+TEST(PreLookSliders, HousingFontGrowsWithTheLabelBetweenItsLimits)
+{
+    for (const float scale : {1.0f, 4.0f / 3.0f, 5.0f / 3.0f})
+        for (const char* text : {"-24.0 dB", "-23.90 dB (A)", "-23.9 dB, MATCHED TO THE INPUT"})
+        {
+            // Starting from the floor, the height may only grow as the label widens.
+            float previous = 11.0f * scale;
+            for (int width = 0; width <= 600; width += 4)
+            {
+                const float height = RezazuLookAndFeel::valueHousingFontHeight(text, (float) width, scale);
+                EXPECT_GE(height, previous - 1.0e-3f) << text << " at " << width << " x" << scale;
+                EXPECT_LE(height, 16.0f * scale + 1.0e-3f) << text << " at " << width << " x" << scale;
+                previous = height;
+            }
+            // 600 pixels are room enough for the longest text at the largest scale.
+            EXPECT_FLOAT_EQ(previous, 16.0f * scale) << text;
+        }
+}
+
+TEST(PreLookSliders, InputAndOutputValuesSitOnTheHousingInIvory)
 {
     CodedArtwork artwork;
     RezazuLookAndFeel look(artwork.source());
-    Editor editor(look);
-    auto slider = knob("INPUT", -24.0, 24.0, -24.0);
-    // The suffix belongs to the displayed text, so it is set before the snapshot; with it, the
-    // lowest value gives one of the longest texts the box must hold.
-    slider->setTextValueSuffix(" dB");
-    editor.place(*slider, {46, 187, 161, 212});
-    const auto image = rezazu::test::snapshot(*slider);
-    // The INPUT value box at width 1056, as in the layout test above.
-    const juce::Rectangle<int> box(37, 166, 87, 23);
     const auto housing = artwork.colourOf("valueHousing_png");
-    // Two opposite corners are sampled just inside the edge, clear of the centred text, to show
-    // that the housing spans the whole box.
-    EXPECT_TRUE(rezazu::test::near(image.getPixelAt(box.getX() + 2, box.getY() + 2), housing));
-    EXPECT_TRUE(rezazu::test::near(image.getPixelAt(box.getRight() - 2, box.getBottom() - 2), housing));
-    EXPECT_GT(rezazu::test::pixelsNear(image, rezazu::pre::colours::ivory, box, 30), 20);
-    // "-24.0 dB" is drawn whole: its ink stays inside the housing.
-    EXPECT_EQ(rezazu::test::pixelsNear(image, rezazu::pre::colours::ivory, {0, 0, box.getX(), 212}, 60), 0);
-    // The strips on either side use a tolerance of 60 against 30 inside the box, so fainter,
-    // blended edges of spilled text are caught as well.
-    EXPECT_EQ(rezazu::test::pixelsNear(image, rezazu::pre::colours::ivory, {box.getRight(), 0, 60, 212}, 60), 0);
+    const auto ivory = rezazu::pre::colours::ivory;
+    struct Case
+    {
+        const char* name;
+        int editorWidth;
+        juce::Rectangle<float> reference;
+        juce::Rectangle<int> box; // the value box, as in the layout test above
+    };
+    const Case cases[] = {
+        {"INPUT", 1056, {46, 187, 161, 212}, {37, 166, 87, 23}},
+        {"OUTPUT", 1056, {848, 187, 161, 212}, {37, 166, 87, 23}},
+        {"INPUT", 1408, {46, 187, 161, 212}, {50, 222, 116, 30}},
+        {"OUTPUT", 1408, {848, 187, 161, 212}, {50, 222, 116, 30}},
+    };
+    for (const auto& c : cases)
+    {
+        const float s = (float) c.editorWidth / 1056.0f;
+        const auto label = c.name + juce::String(" ") + juce::String(c.editorWidth);
+        auto slider = knob(c.name, -24.0, 24.0, -24.0);
+        // The suffix belongs to the displayed text, so it is set before the snapshot; with it, the
+        // lowest value gives one of the longest texts the box must hold.
+        slider->setTextValueSuffix(" dB");
+        const auto image = rendered(look, *slider, c.editorWidth, placed(c.reference, s));
+        const auto& box = c.box;
+        // Two opposite corners are sampled just inside the edge, clear of the centred text, to
+        // show that the housing spans the whole box.
+        const int in = (int) std::ceil(2.0f * s);
+        EXPECT_TRUE(rezazu::test::near(image.getPixelAt(box.getX() + in, box.getY() + in), housing)) << label;
+        EXPECT_TRUE(rezazu::test::near(image.getPixelAt(box.getRight() - in, box.getBottom() - in), housing)) << label;
+        EXPECT_GT(rezazu::test::pixelsNear(image, ivory, box, 30), 20) << label;
+        // "-24.0 dB" is drawn whole: its ink stays inside the housing. The strips on either side
+        // use a tolerance of 60 against 30 inside the box, so fainter, blended edges of spilled
+        // text are caught as well.
+        const juce::Rectangle<int> left(0, 0, box.getX(), image.getHeight());
+        const juce::Rectangle<int> right(box.getRight(), 0, image.getWidth() - box.getRight(), image.getHeight());
+        EXPECT_EQ(rezazu::test::pixelsNear(image, ivory, left, 60), 0) << label;
+        EXPECT_EQ(rezazu::test::pixelsNear(image, ivory, right, 60), 0) << label;
+    }
 }
 
 TEST(PreLookSliders, LabelsOutsideSlidersKeepTheFrameworkLook)
